The code that builds units, points and loops directly through the strategy database spells out the same closing steps for each sort of item: test that the name is free, set the name, draw an id, add the item. The steps stand in three places and in slightly different orders, so one of them can drift from the others unnoticed, and the direct build would then no longer do comparable work for every item. Please state those steps once for all three. The analog point lookup for the loops also repeats the same kinds each time. Items, ids, references and failure text must stay as they are.

The direct builder makes three sorts of items: a unit, a point and a PID loop. Each of them goes through the same four steps: RequireFreeName on the name, SetName, SetId with the result of Allocate, and m_database.AddItem with the arguments nullptr, 0, NxScopeStrategy, -1, 0. These steps are written out three times, mixed in with the settings that really differ between a unit, a point and a loop.

The copies do not even agree on their order. The unit takes its name near the start and asks whether that name is free only after its channels are allocated. The point asks right after the object is made and then takes its name. The loop asks before the object exists at all. None of these differences carries a meaning that I can find, but a reader has to compare all three to be sure of that.

The risk is specific to a benchmark. If somebody adds a fourth sort of item or reworks one of these functions and forgets the name test, nothing breaks, because AddItem is documented as not checking names or ids. The direct build would simply do less work for that sort of item, and the time taken for it would mean something else without any sign of it. When the sequence is held in one function, that omission becomes hard to make.

So I want one private function, AddNamed, that takes the filled item, its name and the kinds to draw the id from. It tests the name, allocates the id, sets both on the item and adds it. RequireFreeName and Allocate have no other purpose than this sequence, so their bodies move into it instead of staying as two small functions that could still be called separately. The comment about unique names moves along with the test.

The kinds have to remain a parameter. It is tempting to read them from the item's own type mask, but the present code does not do that. The unit draws its id with NxIoUnitKinds::AllUnits(), and the point with NxTagFile::AnalogPoints() or NxTagFile::DigitalPoints() while its own mask is kind.mask. The narrower mask probably selects the same list, but that would have to be checked, and the refactoring does not need it. I also leave aside the AddItem overload that takes ownership of the object. It would save a copy per item and so change what is being measured, and the unit is still needed afterwards for attaching its points.

AddNamed takes the item by reference because the caller goes on using it. After a point is added, AttachPoint reads point->GetId(), and the loops and points read unit.GetId(). AddItem stores a copy, so the id has to be set on the caller's object before the add, exactly as it is today. Take an analog point named T16_0_0_0 when the next analog id is 12. Today the name test finds nothing, Allocate returns 12, the point gets 12, the copy is stored and AttachPoint receives 12. With AddNamed the same calls reach the database in the same order and AttachPoint again receives 12.

The order does shift in small ways. Points and loops are now filled before their name is tested, and a loop looks up its input and output points before its own name is tested. When the names are free, the result is the same. When a name is taken, the program still stops through Fail with "a name in use", and the item with the taken name is still not added. Only the work done just before the exit differs, and it changes nothing in the strategy. SetName also comes after the other settings now. The setters of the unit, the point and the loop whose bodies I know only store their values, and the remaining ones have no evident reason to read the name.

The second repetition is in FindId. Both of its calls, for the loop's input and for its output, pass NxTagFile::AnalogPoints(), so the parameter suggests a choice that nobody makes. I rename the function to FindAnalogPoint and let it pass that mask itself. A loop whose input point has id 12 still gets 12 from it, and a name that no analog point has still gives -1. I keep the lookup by name and do not remember ids while the points are made, because those lookups are part of the work that the direct build does today.

The cost of the direct build should not move noticeably. The number of name tests, id allocations, adds and lookups per item is unchanged, and one helper call per item in place of two is tiny beside a search in the database.

What a check should pin down is that the built strategy is the same: the same number of items, every point attached to its unit under the id it was stored with, and every loop referring to the ids of its two points. Exporting the strategy before and after the change and comparing the two files would cover most of this, since names, channels and loop sources probably all appear there. No caller outside the class is affected, because everything that changes is private to the builder.

@@ -118,7 +118,6 @@
         const uint64_t code = definition->GetCode();
         const bool serial = NxTagFile::IsSerialUnit(code);
         NxDigitalAnalogIoUnit unit(1, serial ? 1 : 8, static_cast<uint16_t>(number), 0, 0.5f, 1, 0);
-        unit.SetName(name);
         unit.SetDefinitionId(code);
         unit.SetTypeMask(NxTagFile::UnitMaskOfCode(code));
         if (!serial)
@@ -126,9 +125,7 @@
         unit.SetNumModules(definition->GetModuleCount());
         unit.SetNumPts(definition->GetChannelCount());
         unit.AllocateChannels(unit.GetNumPts(), /*withModules=*/1);
-        RequireFreeName(name);
-        unit.SetId(Allocate(NxIoUnitKinds::AllUnits()));
-        m_database.AddItem(unit, nullptr, 0, NxScopeStrategy, -1, 0);
+        AddNamed(unit, name, NxIoUnitKinds::AllUnits());
 
         const int perModule = unit.GetChannelsPerModule();
         std::vector<std::string> inputs;
@@ -155,48 +152,45 @@
             point = std::make_unique<NxAnalogPoint>(1);
         else
             point = std::make_unique<NxDigitalPoint>(1);
-        RequireFreeName(name);
-        point->SetName(name);
         point->SetTypeMask(kind.mask);
         point->SetDefinitionId(kind.code);
         point->SetOwningUnitId(unit.GetId());
         point->SetChannel(channel);
         point->SetEnabled(1);
-        point->SetId(Allocate(kind.analog ? NxTagFile::AnalogPoints() : NxTagFile::DigitalPoints()));
-        m_database.AddItem(*point, nullptr, 0, NxScopeStrategy, -1, 0);
+        AddNamed(*point, name, kind.analog ? NxTagFile::AnalogPoints() : NxTagFile::DigitalPoints());
         unit.AttachPoint(kind.mask, point->GetId(), channel, kind.moduleWord);
     }
 
     void AddLoop(NxIoUnit& unit, const std::string& name, int index, const std::string& input,
                  const std::string& output) {
-        RequireFreeName(name);
         NxPidLoop loop(1);
-        loop.SetName(name);
         loop.SetTypeMask(NxTagFile::NewerPidLoops());
         loop.SetUnitId(unit.GetId());
         loop.SetPIDIndex(static_cast<uint8_t>(index));
-        loop.SetInputItem(PidSourceKind::Point, FindId(input, NxTagFile::AnalogPoints()));
+        loop.SetInputItem(PidSourceKind::Point, FindAnalogPoint(input));
         loop.SetSetpointHost(50.0f);
-        loop.SetOutputPoint(FindId(output, NxTagFile::AnalogPoints()), NxTypeMask(0, 0x2, 0, 0, 0));
+        loop.SetOutputPoint(FindAnalogPoint(output), NxTypeMask(0, 0x2, 0, 0, 0));
         loop.m_fGain = 1.5f;
-        loop.SetId(Allocate(NxTagFile::NewerPidLoops()));
-        m_database.AddItem(loop, nullptr, 0, NxScopeStrategy, -1, 0);
+        AddNamed(loop, name, NxTagFile::NewerPidLoops());
         unit.AddReference(-1);
     }
 
-    // Names are unique in a strategy: every adder asks first.
-    void RequireFreeName(const std::string& name) {
+    // The last steps of every adder: the filled item takes the name and the next id of the kinds
+    // and goes into the strategy. Names are unique in a strategy, so the name is tested first.
+    // The database stores a copy; the caller's item keeps its name and id for what follows.
+    void AddNamed(NxLumenItem& item, const std::string& name, const NxTypeMask& kinds) {
         if (m_database.FindNameInScope(name, NxScopeStrategy, -1))
             Fail("a name in use");
-    }
-    int Allocate(const NxTypeMask& kinds) {
         int id = -1;
         m_database.AllocateItemId(id, kinds, NxScopeStrategy, -1);
-        return id;
-    }
-    int FindId(const std::string& name, const NxTypeMask& kinds) {
+        item.SetName(name);
+        item.SetId(id);
+        m_database.AddItem(item, nullptr, 0, NxScopeStrategy, -1, 0);
+    }
+    // The id of the analog point of that name, -1 when there is none.
+    int FindAnalogPoint(const std::string& name) {
         std::unique_ptr<NxLumenItem> item;
-        m_database.FindItemByName(item, name, kinds, NxScopeStrategy, -1);
+        m_database.FindItemByName(item, name, NxTagFile::AnalogPoints(), NxScopeStrategy, -1);
         return item ? item->GetId() : -1;
     }
 
